The launcher reads the additional parameters too loosely. It splits them at single spaces even inside double quotes, so a quoted host name or address can send the port check to a wrong address. When the port field is empty, a "+port" in the parameters is neither checked for conflicts nor recorded. With no game selected, an empty "-game" follows the parameters' own one and can swallow the next parameter. Please honour quotes, ignore an "+ip" without a value, and let the parameters' "-game" and "+port" stand in for those empty choices, with the port question saying where the port came from.

The additional parameters are free text that ends up at the front of the server's command line, yet the launcher also has to understand a little of that text itself. At present the only reader is `ServerAddress`, which looks for "+ip" so that `udpPortFree` can be asked about the right address. It calls `SplitAt(params, ' ')`, compares each piece with "+ip", and returns the next piece that is not empty.

That split does not know about double quotes, although quotes are the normal way to pass a value with a space in it. Take the parameters `+hostname "Our +ip box" +ip "10.0.0.5"`. The pieces are `+hostname`, `"Our`, `+ip`, `box"`, `+ip` and `"10.0.0.5"`, so the present code returns `box"` as the address. Even without the host name it would return `"10.0.0.5"` with the quotes still on it, which is not the dotted address that `udpPortFree` expects. What the check then answers depends on the network implementation, but the question it was asked is wrong either way.

The second weakness is in `onStart`. The port comes from the port field alone. If the user empties the field because the parameters already hold `+port 27020`, `ParseNumber` gets an empty text, the condition fails at its first term, and no conflict check takes place. The same empty text goes into the `ServerRecord`, and that record's port is also what the server log is given, so the server is remembered without a port although the launcher has the number in hand.

The third is in `LaunchCommandLine`, which always begins with `" -game " + game`. With no selection the game is empty. This can plausibly happen to somebody who relies on the parameters: the selector is filled through `ServerCanLoad`, which refuses names with a space, so such a game has to be given as `-game "my mod"` by hand. The line then carries a second `-game` with no name after it, and whatever follows, such as `+map`, stands where the name should be.

All three come down to the same missing piece, a proper reading of the parameters. I therefore add `ParameterWords`, which splits at spaces and tabs outside double quotes and drops the quotes, and `ParameterValue`, which finds a named parameter and returns the word after it. The address, the port and the game all go through that one function, so they cannot disagree about what a word is.

I considered keeping `SplitAt` and stripping quotes from the result. That would repair `+ip "10.0.0.5"`, but not the host name case, because the quoted text has already been broken apart by then. Changing `SplitAt` is no better: its contract is to return every piece, empty ones included, and other code probably relies on that. The word splitter belongs here, next to the command line it describes.

`ParameterValue` also refuses a following word that begins with "+" or "-". For `+ip +maxplayers 8` the present code hands `+maxplayers` to the network check as an address. No address, port or game that the launcher can load begins that way, so treating the value as absent is right, and the check then covers any address. `ServerCanLoad` already contains exactly this first-character test, so I give it the name `BeginsParameter` and use it in both places. Its result for names stays the same, including for the empty name.

For the port I want one decision rather than conditions scattered through `onStart`. `ChoosePort` takes the trimmed field and the parameters. A field with anything in it wins, as today, and its text is kept verbatim for the record even when it is not a usable number. Only an empty field lets the parameters' "+port" in. `PortNumber` holds the existing bounds, 1 to 65535 inclusive, so a typed 0 or 70000 still skips the check and still reaches the server as typed.

A port from the parameters is taken only when it is a number within those bounds, and it is recorded through `std::to_string`. The reason is the record's format: its fields are separated by tabs, and a quoted word may contain a tab. Writing the parsed number instead of the raw word keeps arbitrary text out of that field. If the "+port" value is unusable, the port stays unknown and empty, which is what happens now.

It is important that the command line still gets the field's text and not the chosen port. If I passed the chosen one, parameters with `+port 27020` would produce a second `+port 27020` further on. So `onStart` keeps `portField` for `LaunchCommandLine` and uses `port.text` only for the record. The user sees the difference in one place, the question: when the number came from the parameters it says so, because the field on screen is empty and a bare "Port 27020" would be puzzling. The wording for a typed port is untouched.

For the game, the empty `-game` is dropped only when no game is selected and the parameters name one. With no game in either place the line keeps its present form, since I have no better name to put there and tests may well pin that text. Suppose no game is selected, the map is `crossfire`, the port field is empty and the parameters are `-game mymod +port 27020`. The present line is `-game mymod +port 27020  -game  +map crossfire`, there is no port check, and the recorded port is empty. Afterwards the line is `-game mymod +port 27020  +map crossfire`, port 27020 is checked, and the record says `27020`.

A few limits are deliberate. A backslash before a quote gets no special treatment, because how the server itself reads one still has to be checked and the simple rule covers ordinary host names and paths. An unclosed quote runs to the end of the text, which means a "+ip" after it is not seen. If a parameter is given twice, the first one with a value counts, which matches how "+ip" is searched today. Names are still compared without regard to case.

No caller has to change: the window and the tests drive the presenter through `onStart`, whose signature and order of steps stay. The parameters are still saved exactly as typed, since only copies are split. The new functions sit in the unnamed namespace, and the three extra standard headers cover what they use directly, `std::optional`, `std::string_view` and `std::vector`.

Tests should pin the address passed to `udpPortFree` for a quoted address, for a quoted host name containing "+ip", and for an "+ip" with no value. They should also cover an empty field with "+port" in the parameters: the check asks about that number, the question names the parameters, answering anything but Yes starts nothing, and a start records the number while the command line holds "+port" once. A typed port next to a "+port" in the parameters should still be the one checked and recorded. Finally, one case with no selected game and a "-game" in the parameters should expect a single "-game" in the line.

@@ -5,18 +5,68 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 
 bool PortFieldAccepts(int ch) { return (ch >= '0' && ch <= '9') || ch == 8; }
 
 namespace {
+
+// Whether the word names a parameter or command instead of being a value.
+bool BeginsParameter(const std::string& word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// The additional parameters word by word: split at spaces and tabs, except
+// between double quotes, which hold a word together and are no part of it.
+// A quote that is never closed holds everything after it.
+std::vector<std::string> ParameterWords(const std::string& params) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // so that "" counts as a word, an empty one
+    bool quoted = false;
+    for (const char c : params) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// The value the parameters give the named one ("+ip", "+port", "-game"):
+// the word after it, unless that begins a parameter itself. The first one
+// with a value counts; empty for none.
+std::string ParameterValue(const std::string& params, std::string_view name) {
+    const auto words = ParameterWords(params);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (EqualsIgnoreCase(words[i], name) && !BeginsParameter(words[i + 1]))
+            return words[i + 1];
+    return {};
+}
 
 // The server's command line: the additional parameters (trimmed) first, then
 // " -game " and the game, then " +map " and " +port " when those are given.
+// With no game selected, a "-game" among the parameters stands alone.
 std::string LaunchCommandLine(const std::string& game, const std::string& map,
                               const std::string& port, const std::string& params) {
-    std::string line = " -game " + game;
+    std::string line;
+    // A second "-game", with no name, would take the next parameter for one.
+    if (!game.empty() || ParameterValue(params, "-game").empty())
+        line = " -game " + game;
     if (const std::string m = TrimSpaces(map); !m.empty())
         line += " +map " + m;
     if (const std::string p = TrimSpaces(port); !p.empty())
@@ -30,7 +80,7 @@
 // holding a space, a double quote, a semicolon or a control character, or
 // beginning with "+" or "-", would split or add commands on its command line.
 bool ServerCanLoad(const std::string& name) {
-    if (!name.empty() && (name.front() == '+' || name.front() == '-'))
+    if (BeginsParameter(name))
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -43,19 +93,37 @@
     return "Could not start '" + path + "'.";
 }
 
-std::string PortInUseQuestion(int port) {
-    return "Port " + std::to_string(port) + " is already in use by another program. Start the server anyway?";
-}
-
-// The address the parameters' "+ip" gives the server, empty for none.
-std::string ServerAddress(const std::string& params) {
-    const auto words = SplitAt(params, ' ');
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (EqualsIgnoreCase(words[i], "+ip"))
-            for (std::size_t k = i + 1; k < words.size(); ++k)
-                if (!words[k].empty())
-                    return words[k];
+// The number of a port a socket can be bound to; nothing for any other text.
+std::optional<int> PortNumber(const std::string& text) {
+    const auto number = ParseNumber<long>(text);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The port the server is to come up on, as far as the launcher knows it.
+struct ServerPort {
+    std::string text;           // for the server's record; empty when not known
+    std::optional<int> number;  // for the check whether it is free
+    bool fromParams = false;
+};
+
+// The port field's (trimmed) where it holds anything, or else the
+// parameters' "+port". The latter is kept as its number alone: a quoted word
+// may hold a tab, which separates the fields of a record.
+ServerPort ChoosePort(const std::string& field, const std::string& params) {
+    if (!field.empty())
+        return {field, PortNumber(field), false};
+    if (const auto number = PortNumber(ParameterValue(params, "+port")))
+        return {std::to_string(*number), number, true};
     return {};
+}
+
+// The port field is empty when the parameters gave the port, so the question
+// says where the number comes from.
+std::string PortInUseQuestion(int port, bool fromParams) {
+    return "Port " + std::to_string(port) + (fromParams ? " from the additional parameters" : "") +
+           " is already in use by another program. Start the server anyway?";
 }
 
 }  // namespace
@@ -99,13 +167,13 @@
     const ListControl& games = view_.gameSelector();
     const int selected = games.current();
     const std::string params = view_.paramsText();
-    const std::string port = TrimSpaces(view_.portText());
+    const std::string portField = TrimSpaces(view_.portText());
+    const ServerPort port = ChoosePort(portField, params);
     // A server on a port another program holds would not come up; the
     // proposals themselves know nothing of other programs.
-    if (const auto number = ParseNumber<long>(port); number && *number >= 1 && *number <= 65535 &&
-        !s_.network.udpPortFree(ServerAddress(params), static_cast<int>(*number)) &&
-        s_.boxes.show(view_.windowHandle(), PortInUseQuestion(static_cast<int>(*number)), launcher::RefusedTitle,
-                      launcher::PortInUseStyle) != mb::Yes) {
+    if (port.number && !s_.network.udpPortFree(ParameterValue(params, "+ip"), *port.number) &&
+        s_.boxes.show(view_.windowHandle(), PortInUseQuestion(*port.number, port.fromParams),
+                      launcher::RefusedTitle, launcher::PortInUseStyle) != mb::Yes) {
         view_.setWindowEnabled(true);
         view_.setStartEnabled(true);
         return;
@@ -115,10 +183,11 @@
     const std::string dir = settings.HLdir();
     const std::string exe = dir + settings.HLexe();
     // The program quoted and the parameters after a space, as the shell
-    // always ran it.
+    // always ran it. Only the field's port is added: one the parameters give
+    // is in the line already.
     const std::string commandLine =
         "\"" + exe + "\" " +
-        LaunchCommandLine(selected >= 0 ? games.text(selected) : std::string(), view_.mapText(), port, params);
+        LaunchCommandLine(selected >= 0 ? games.text(selected) : std::string(), view_.mapText(), portField, params);
     const auto started = s_.processes.start(commandLine, dir);
     if (!started) {
         // A silent failure would close the launcher as if the server ran.
@@ -128,7 +197,7 @@
         view_.setStartEnabled(true);
         return;
     }
-    RecordServerStart(settings, s_.catalogue.fs, s_.clock, {*started, false, port, dir, commandLine});
+    RecordServerStart(settings, s_.catalogue.fs, s_.clock, {*started, false, port.text, dir, commandLine});
     view_.startPause(launcher::StartPauseMilliseconds);
 }
 
